The language lookup in SystemLanguage repeats a platform identifier for each extra code that shares it: Norwegian's number is typed three times, Croatian's three times, and Hebrew's and Indonesian's twice. Only a comment explains that these repeats are intended, so correcting one number means finding its copies by hand. Please have each identifier written once, and have the codes that share one say by name which language they follow. The hand-written comparison of single characters should become a plain comparison of codes. Every locale text must keep the identifier it gets today, including neutral for unknown languages.

The iso_languages table does two jobs at once. Most rows assign an identifier to a language, but some of them only say that another code means the same language to the platform. The value 0x14 stands next to "no", "nb" and "nn", 0x1a next to "hr", "sr" and "bs", 0x0d next to "he" and "iw", and 0x21 next to "id" and "in". Nothing in the data separates a deliberate repeat from a copying mistake. A reader has to go back to the comment above IsoLanguage to learn that the repeats are intended.

The lookup itself is also more low-level than it needs to be. IsoLanguage stores its code as char[3], so the loop in language_id_of_locale compares entry.code[0] and entry.code[1] by hand. The local buffer carries a terminating zero that this comparison never reads. The same loop also combines the primary language with sublanguage_default, so cutting the text, searching the table and building the result all sit in one function body.

I want the sharing expressed as data. A second small table, iso_aliases, pairs each of the six extra codes with the code that iso_languages keeps: "nb" and "nn" with "no", "sr" and "bs" with "hr", "iw" with "he", and "in" with "id". The explanation of Bokmål, Serbian and the old codes moves to that table, because that is where the question now arises. Taking six entries out of iso_languages shortens it by exactly one row of six, so the rows after the French one can be refilled evenly and the table keeps its shape.

One alternative is a named constant for each shared number, for example one for Norwegian used in three rows. That removes the repeated literals, but it mixes names and numbers in one table and still leaves the relation between the codes implicit. Another is to let each row hold a list of codes. That would complicate all the rows for the sake of four languages, and the search would need an inner loop. A pair of codes is the smallest form that says what is meant, and the ordinary rows keep their present spelling.

For the search I make both structs hold std::string_view, which the signature of language_id_of_locale already uses. The string literals in the rows initialise it directly, and the comparison becomes entry.code == code. Two helpers then divide the work: canonical_code replaces an alias by its listed code and returns any other code as it is, while language_id_of_code searches iso_languages and builds the identifier. The locale function is left with cutting, checking the length, lowering the case and calling these two.

Take "sr@latin". Today the language part is "sr", the loop finds the entry with 0x1a, and the result is 0x1a with sublanguage_default shifted left by 10, which is 0x41a. Afterwards canonical_code turns "sr" into "hr", language_id_of_code finds 0x1a in the "hr" entry, and the result is again 0x41a. For "de_DE.UTF-8" there is no alias, so "de" passes through unchanged, and 0x07 gives 0x407 under both forms.

The neutral result needs care. If the search helper returned a bare primary language and the caller added the sub-language afterwards, an unknown code such as "xx" would come out as 0x400 instead of language_neutral. For that reason language_id_of_code adds the sub-language only when it has a matching entry, and returns language_neutral at the end of its loop. The length check stays in front of the buffer as well. It still turns away "C" and "fil", and it guarantees that reading language[0] and language[1] is valid. The buffer no longer ends in a zero, so the view over it must be given its length of 2 explicitly. That view is used only within the return expression, while the buffer still exists.

The indirection brings one new way to go wrong: an alias whose target is missing from iso_languages would silently give neutral. Aliases are also resolved in a single step, so a target must be a listed code and not another alias. All six targets, counting repeats, are listed codes. I state the rule in the comment on IsoAlias so that whoever adds a pair knows about it.

The existing tests already expect 0x1a as the primary language of "sr@latin" and 0x14 for "nb_NO.UTF-8", so two of the aliases are pinned. It is worth pinning the other four too: "nn" with 0x14, "bs" with 0x1a, "iw" with 0x0d and "in" with 0x21. An upper-case alias such as "IW_il" would show that the case is lowered before the alias is resolved. The full value of "xx_YY" must remain language_neutral, which guards against the 0x400 mistake. The description at the top of the source also needs to mention the alias step, since it currently describes a single lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX locale text into a language identifier: it cuts out the two-letter language,
- * lowers its case and looks it up in iso_languages. default_language_id picks which environment
- * value to read.
+ * lowers its case, resolves it through iso_aliases and looks it up in iso_languages.
+ * default_language_id picks which environment value to read.
  */
 #include "platform/SystemLanguage.h"
 
@@ -14,22 +14,20 @@
 
 constexpr uint16_t sublanguage_default = 1;
 
-// ISO 639-1 codes and the platform's primary language identifiers. Norwegian Bokmål
-// and Nynorsk share Norwegian's identifier, Serbian and Bosnian Croatian's, as on the
-// platform; "iw" and "in" are the old codes of Hebrew and Indonesian.
+// ISO 639-1 codes and the platform's primary language identifiers, each identifier once;
+// further codes that share an identifier are in iso_aliases.
 struct IsoLanguage {
-    char code[3];
+    std::string_view code;
     uint16_t id;
 };
 // Searched front to back, so the first entry with the code wins; each id fits the low 10 bits.
 constexpr IsoLanguage iso_languages[] = {
     { "ar", 0x01 }, { "bg", 0x02 }, { "ca", 0x03 }, { "zh", 0x04 }, { "cs", 0x05 }, { "da", 0x06 },
     { "de", 0x07 }, { "el", 0x08 }, { "en", 0x09 }, { "es", 0x0a }, { "fi", 0x0b }, { "fr", 0x0c },
-    { "he", 0x0d }, { "iw", 0x0d }, { "hu", 0x0e }, { "is", 0x0f }, { "it", 0x10 }, { "ja", 0x11 },
-    { "ko", 0x12 }, { "nl", 0x13 }, { "no", 0x14 }, { "nb", 0x14 }, { "nn", 0x14 }, { "pl", 0x15 },
-    { "pt", 0x16 }, { "rm", 0x17 }, { "ro", 0x18 }, { "ru", 0x19 }, { "hr", 0x1a }, { "sr", 0x1a },
-    { "bs", 0x1a }, { "sk", 0x1b }, { "sq", 0x1c }, { "sv", 0x1d }, { "th", 0x1e }, { "tr", 0x1f },
-    { "ur", 0x20 }, { "id", 0x21 }, { "in", 0x21 }, { "uk", 0x22 }, { "be", 0x23 }, { "sl", 0x24 },
+    { "he", 0x0d }, { "hu", 0x0e }, { "is", 0x0f }, { "it", 0x10 }, { "ja", 0x11 }, { "ko", 0x12 },
+    { "nl", 0x13 }, { "no", 0x14 }, { "pl", 0x15 }, { "pt", 0x16 }, { "rm", 0x17 }, { "ro", 0x18 },
+    { "ru", 0x19 }, { "hr", 0x1a }, { "sk", 0x1b }, { "sq", 0x1c }, { "sv", 0x1d }, { "th", 0x1e },
+    { "tr", 0x1f }, { "ur", 0x20 }, { "id", 0x21 }, { "uk", 0x22 }, { "be", 0x23 }, { "sl", 0x24 },
     { "et", 0x25 }, { "lv", 0x26 }, { "lt", 0x27 }, { "tg", 0x28 }, { "fa", 0x29 }, { "vi", 0x2a },
     { "hy", 0x2b }, { "az", 0x2c }, { "eu", 0x2d }, { "mk", 0x2f }, { "st", 0x30 }, { "ts", 0x31 },
     { "tn", 0x32 }, { "ve", 0x33 }, { "xh", 0x34 }, { "zu", 0x35 }, { "af", 0x36 }, { "ka", 0x37 },
@@ -42,7 +40,36 @@
     { "ne", 0x61 },
 };
 
+// Further codes and the code in iso_languages whose identifier they share; the target must be
+// listed there itself. Norwegian Bokmål and Nynorsk go with Norwegian, Serbian and Bosnian with
+// Croatian, as on the platform; "iw" and "in" are the old codes of Hebrew and Indonesian.
+struct IsoAlias {
+    std::string_view code;
+    std::string_view listed_as;
+};
+constexpr IsoAlias iso_aliases[] = {
+    { "nb", "no" }, { "nn", "no" }, { "sr", "hr" }, { "bs", "hr" }, { "iw", "he" }, { "in", "id" },
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view canonical_code(std::string_view code)
+{
+    for (const IsoAlias& alias : iso_aliases) {
+        if (alias.code == code)
+            return alias.listed_as;
+    }
+    return code;
+}
+
+uint16_t language_id_of_code(std::string_view code)
+{
+    for (const IsoLanguage& entry : iso_languages) {
+        if (entry.code == code)
+            return uint16_t(entry.id | sublanguage_default << 10);
+    }
+    return language_neutral;
+}
 
 } // namespace
 
@@ -57,12 +84,8 @@
     if (language.size() != 2)
         return language_neutral;
     // Capitals are lowered, so "EN_us" matches "en".
-    char code[3] = { lower(language[0]), lower(language[1]), 0 };
-    for (const IsoLanguage& entry : iso_languages) {
-        if (entry.code[0] == code[0] && entry.code[1] == code[1])
-            return uint16_t(entry.id | sublanguage_default << 10);
-    }
-    return language_neutral;
+    const char code[] = { lower(language[0]), lower(language[1]) };
+    return language_id_of_code(canonical_code(std::string_view(code, 2)));
 }
 
 uint16_t default_language_id()
